The rich-text reader can load a document straight from a path, but these tests only hand it bytes in memory. Cover reading from disk: a real file must replace the document's text, and a missing file must be reported as unreadable, so that a failed open cannot pass for an empty letter.

CRtfReader has two public entry points, Read for a QByteArray and ReadFile for a path. The tests here call only Read, so the step from a path to its bytes is unguarded. That step has an outcome of its own: RtfError::CannotRead, which stands for a file that could not be opened or read. Read works on bytes it already holds, so a test that passes it a QByteArray is no way to pin that value down.

The missing file matters most because of how the reader treats empty input. Empty data is valid and gives an empty document, as the test EmptyDataIsAnEmptyText says. If ReadFile ever ignored a failed open and passed on the empty QByteArray, it would report success and show a blank letter. With the present tests such a regression goes unnoticed. With the new test, a path where no file exists has to give a result that is not ok and whose error is CannotRead, so neither a false success nor NotRtf gets through.

For the good case I write {\rtf1 from a file} to disk and expect the plain text "from a file". The document holds "replaced" beforehand, because the reader promises to replace the contents, and text left over from before would make the comparison fail. I keep the sample this simple on purpose: the point is that the bytes arrive from the file, not how control words are parsed.

A QTemporaryDir gives both cases one path that is certain to be empty at first, and it removes the file afterwards. This is better than a fixed path, which could exist on some machine, or a sample file that the build would have to locate. It needs only QFile and QTemporaryDir from Qt, which the tests already use. I do not check what the document holds after the failed open, since the reader's interface does not state it; that behaviour should be settled before a test fixes it.

@@ -1,6 +1,8 @@
 // Rich text as other programs write it, and damaged rich text.
 #include "platform/rtf/CRtfReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextList>
 #include <gtest/gtest.h>
@@ -61,6 +63,26 @@
         // The document must not be cleared before the data is known to be rich text.
         EXPECT_EQ(doc.toPlainText(), "kept");
     }
+}
+
+TEST(RtfReader, ReadsAFileAndReportsAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("letter.rtf");
+    QTextDocument doc;
+    // Nothing is at the path yet. This must not pass for empty data, which is a valid empty text.
+    auto missing = CRtfReader::ReadFile(path, doc);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), RtfError::CannotRead);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1 from a file}");
+    file.close();
+    doc.setPlainText("replaced");
+    ASSERT_TRUE(CRtfReader::ReadFile(path, doc).ok());
+    EXPECT_EQ(doc.toPlainText(), "from a file");
 }
 
 TEST(RtfReader, EmptyDataIsAnEmptyText)
